The board checks for the "Gameplay" scene only look at the first load in a fresh world. A client that plays a second match loads the scene again, and a process can hold two clients, so a leftover slot, meter value or manager would go unnoticed.

Run the existing checks of slots, managers, bars, measurements, meter, clock and text pool after a first load, after a reload of a used board, and on a second client. Also check that a reload keeps nothing of the old board, and that one client's changes stay off the other's.

The GameplayScene fixture does all its work in its constructor. It sets the screen size, loads the localization, switches the arena off, registers the battle, loads "Gameplay" and runs one frame. Every test that uses the fixture through TEST_F therefore starts from the first load in a brand new world, and the board checks only describe that one situation.

That situation is the easiest one to get right. Nothing exists before the builder runs, so a manager accessor has only one object it could return, and no label or slot list has been touched. A player who finishes a battle and starts another loads the same scene in the same world, where an accessor could still refer to the previous object. In a process with two clients, a value kept per process and not per world would mix up their boards.

Take the meter as an example. Suppose a match ends with m_actionPoints at 0 and the label reading "0". Under the present lines no meter check ever runs after such a state, so a value carried into the next match would pass unseen. Under the new lines the board is marked that way, the scene is loaded again, and the meter test then asks for match::kStartingActionPoints as it does after a first load.

A slot gives a second example. After the marking step its possibleSwipeID is empty and its mouseOverEffect is active. After the reload, the highlight test visits the slots found in the loaded scenes and expects their highlights to be hidden. If an old slot survived the load, it would still carry an active mouseOverEffect and would fail there, and the count of 12 slots in the first test would be wrong too.

I considered writing separate reload tests that repeat a few of the board checks. That would duplicate expectations, and the copies would drift apart when a field is added to Slot. The existing tests already say what a correct board is, so it is better to run them from several starting points. A parameterised fixture does that while their bodies stay as they are, and its FirstLoad case is exactly the start they have today.

The three starting points become an Arrival value: FirstLoad, LoadedAgain and SecondClient. ArrivedScene derives from GameplayScene, so the base constructor has always opened the battle once in the first world. The derived constructor then does nothing more, or marks the board and loads it again, or makes a second world current and opens the battle there.

The opening steps have to be shared for this, so I move them from the constructor into a static OpenBattle, which acts on the current world. The second client needs the whole sequence and not only the registration, because the clock test compares the title with shipped wording and the measurements depend on the same screen size. I also repeat withArena = false there, since the options are probably kept per world.

The frame after the load needs care. The fixture's Step always calls StepFrames on world_, which is the first world, even when a second one is current. Reusing it for the second client would leave that client's load pending. LoadGameplay therefore steps engine::World::Current(). For the first world this is the same single frame as before, because StepFrames with one frame and Step share the same default time step.

The marks themselves are safe to make just before a reload. Pending scene loads run at the start of a frame, before any Update, so the old meter and slots get no chance to react to the odd values. I keep to plain state: the point count, two label texts, the no-energy label, one highlight per slot and the swipe lists. I leave the pooled damage texts alone, because activating one outside a hit could start its own behaviour.

Lifetimes matter for the second client. The world uses the folder's path and the scope refers to the world, so ArrivedScene declares the folder first, then the world, then the scope. Members are destroyed in reverse order, which makes the first world current again before the base fixture tears it down.

The manager accessors deserve a test of their own for every arrival. Each manager class should occur once in the loaded scenes, and the object exposed under its name should carry the component that the class's accessor returns. Counting matters as well as comparing, because a second SwapManager left from an earlier load could exist while the accessor happened to return the right one.

The reload also needs a direct check on the old objects. I keep handles to six exposed objects and to all twelve slots, load the scene again, and expect every handle to be empty. Handles are the right tool here, since a raw pointer could equal a new object's address by coincidence. The same test sets TargetManager::mouseDownSlot() to an old slot first. That handle is kept per world and not per scene, so it outlives the board, and a new match must not begin with a swipe from a destroyed slot.

The last case looks at two clients in the other direction. SecondClient shows that the second board is correct, but not that the first one is left alone. So I open a battle in a second world, check that its managers are different objects, mark its board, and return to the first. There the meter must still show "3", the clock label must keep the text it had, and every slot must still have its swipe list and a hidden highlight.

None of the existing expectations change, so after a first load the checks are as strict as before. What does change is the names of the converted tests, which now belong to ArrivedScene and end in the name of the arrival. The instantiation keeps the GameplayScene prefix, so the filter GameplayScene* still selects them, but a filter that has a dot right after that name, such as GameplayScene.* or the full old name of a converted test, has to be adapted.

@@ -1,8 +1,13 @@
 // The battle scene as its builder makes it: twelve slots in two grids with their partners, the
 // managers over the same slots, the meter's values, the clock's labels, the text pool, the scene
-// views in one order on every client, and the way back to the main screen.
+// views in one order on every client, and the way back to the main screen. The board is checked
+// after a first load, after a load over a used board, and on a second client of the process.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "battle/effects/battle_effects_handler.h"
 #include "battle/effects/battle_text_handler.h"
@@ -34,26 +39,104 @@
 // scene again, after a change of tables or in a second world.
 class GameplayScene : public testsupport::WorldTest {
  protected:
-  GameplayScene() {
+  GameplayScene() { OpenBattle(); }
+
+  // Everything a client needs before its first battle, and the load itself, in whichever world is
+  // current at the call.
+  static void OpenBattle() {
     engine::Screen::SetSize(1280, 720);
     // Later tests compare labels with shipped wording such as "Time" and "Exit", so the
     // localization is in place before the scene makes them.
     LoadShippedLocalization();
     // The board as the rules build it; the arena's own tests build the whole scene.
     match::GameplayOptions::Get().withArena = false;
-    // Registration comes before the load, which asks for the scene by name; the step afterwards
-    // runs a first frame before a test looks at anything.
+    // Registration comes before the load, which asks for the scene by name.
     match::RegisterBattle(engine::ContentFolder());
+    LoadGameplay();
+  }
+  // The step runs a first frame before a test looks at anything. It is asked of the current world,
+  // because the fixture's own Step() always runs the first one.
+  static void LoadGameplay() {
     engine::SceneManager::LoadScene("Gameplay");
-    Step();
+    engine::World::Current().Step();
   }
   static engine::Scene& Scene() { return engine::SceneManager::GetActiveScene(); }
   // Looks in whichever scene is active at the call, so a reference kept across a reload or a
   // change of world would belong to the old scene.
   static TargetManager& Targets() { return *Scene().Exposed("TargetManager")->GetComponent<TargetManager>(); }
+  static ActionPointsHandler& Meter() {
+    return *Scene().Exposed("ActionPoints")->GetComponent<ActionPointsHandler>();
+  }
+
+  // Leaves the current board as no builder makes it: an empty meter, a clock at its end, lit
+  // highlights and slots without swipe targets. Whatever of this shows up on another board was
+  // carried over to it.
+  static void MarkBoardAsUsed() {
+    auto& meter = Meter();
+    meter.m_actionPoints = 0;
+    meter.apLabel->SetText("0");
+    meter.noEnergyLabel->gameObject().SetActive(true);
+    Scene().Exposed("MatchFSM")->GetComponent<MatchFSM>()->timerLabel->SetText("00:00");
+    for (Slot* slot : engine::Object::FindObjectsOfType<Slot>()) {
+      slot->mouseOverEffect->SetActive(true);
+      slot->possibleSwipeID.clear();
+    }
+  }
+
+  // The component on the object exposed by that name, which has to be the only one of its type in
+  // the loaded scenes.
+  template <class T>
+  static T* OnlyOne(std::string_view name) {
+    EXPECT_EQ(engine::Object::FindObjectsOfType<T>().size(), 1u) << name;
+    T* named = Scene().Exposed(name)->template GetComponent<T>();
+    EXPECT_NE(named, nullptr) << name;
+    return named;
+  }
 };
 
-TEST_F(GameplayScene, HasTwelveSlotsInTwoGridsWithTheirIndicesTeamsAndPartners) {
+// The ways a client comes to a board: the first battle of its world, another battle after one that
+// was played, and the first battle of a second world while the first world has its own.
+enum class Arrival { FirstLoad, LoadedAgain, SecondClient };
+
+// The same board is due after every arrival, so the tests of the board run once for each. Their
+// bodies read the current world only and do not call Step(), which would run the first world.
+class ArrivedScene : public GameplayScene, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  ArrivedScene() {
+    switch (GetParam()) {
+      case Arrival::FirstLoad:
+        break;
+      case Arrival::LoadedAgain:
+        MarkBoardAsUsed();
+        LoadGameplay();
+        break;
+      case Arrival::SecondClient:
+        second_ = std::make_unique<engine::World>(testsupport::TestSettings(secondDir_.path(), "second"));
+        secondScope_ = std::make_unique<engine::World::Scope>(*second_);
+        OpenBattle();
+        break;
+    }
+  }
+
+ private:
+  // In this order, so that the scope ends before its world and the world before its folder.
+  testsupport::TempDir secondDir_;
+  std::unique_ptr<engine::World> second_;
+  std::unique_ptr<engine::World::Scope> secondScope_;
+};
+
+INSTANTIATE_TEST_SUITE_P(GameplayScene, ArrivedScene,
+                         ::testing::Values(Arrival::FirstLoad, Arrival::LoadedAgain, Arrival::SecondClient),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Arrival::FirstLoad: return "FirstLoad";
+                             case Arrival::LoadedAgain: return "LoadedAgain";
+                             case Arrival::SecondClient: return "SecondClient";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(ArrivedScene, HasTwelveSlotsInTwoGridsWithTheirIndicesTeamsAndPartners) {
   auto& targets = Targets();
   // The sizes are asserted, not just expected, because the loop below indexes both grids up to 5.
   ASSERT_EQ(targets.t1.size(), 6u);
@@ -87,7 +170,7 @@
   EXPECT_EQ(TargetManager::GetEnemies().at(4), targets.t2[4].Get());
 }
 
-TEST_F(GameplayScene, FacingSlotsShareAColumnAndTheLocalTeamStandsBelow) {
+TEST_P(ArrivedScene, FacingSlotsShareAColumnAndTheLocalTeamStandsBelow) {
   auto& targets = Targets();
   for (int i = 0; i < 6; ++i) {
     const auto mine = targets.t1[static_cast<std::size_t>(i)]->transform().position();
@@ -133,7 +216,7 @@
                                            SwipeCase{3, {0, 4}}, SwipeCase{4, {1, 3, 5}}, SwipeCase{5, {2, 4}}),
                          testsupport::PrintedName());
 
-TEST_F(GameplayScene, TheSwapManagerHoldsTheSameSlotsAsTheTargetManager) {
+TEST_P(ArrivedScene, TheSwapManagerHoldsTheSameSlotsAsTheTargetManager) {
   auto* swaps = Scene().Exposed("SwapManager")->GetComponent<SwapManager>();
   ASSERT_NE(swaps, nullptr);
   EXPECT_EQ(swaps, SwapManager::instance());
@@ -143,7 +226,7 @@
   EXPECT_EQ(&Targets(), TargetManager::Instance());
 }
 
-TEST_F(GameplayScene, EverySlotHasItsHighlightsHiddenAndBothBarStyles) {
+TEST_P(ArrivedScene, EverySlotHasItsHighlightsHiddenAndBothBarStyles) {
   for (Slot* slot : engine::Object::FindObjectsOfType<Slot>()) {
     SCOPED_TRACE(slot->name());
     // The list holds pointers to the slot's own fields, which lets one loop check them all without
@@ -189,7 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(GameplayScene, BarStyle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Straight" : "Circular"; });
 
-TEST_F(GameplayScene, SlotsMeasureInInterfacePixelsOnABoardOfItsOwnUnit) {
+TEST_P(ArrivedScene, SlotsMeasureInInterfacePixelsOnABoardOfItsOwnUnit) {
   auto* board = Scene().Exposed("Board");
   ASSERT_NE(board, nullptr);
   const auto root = ui::Root::list().front()->transform().lossyScale();
@@ -207,7 +290,7 @@
   EXPECT_NEAR(pixels, 116, 0.5);
 }
 
-TEST_F(GameplayScene, TheMeterHasTheScenesValuesAndItsWidgets) {
+TEST_P(ArrivedScene, TheMeterHasTheScenesValuesAndItsWidgets) {
   auto* meter = Scene().Exposed("ActionPoints")->GetComponent<ActionPointsHandler>();
   ASSERT_EQ(meter, ActionPointsHandler::instance());
   EXPECT_EQ(meter->actionPointsFreq, match::kActionPointsFreq);
@@ -223,7 +306,7 @@
   EXPECT_EQ(meter->startColor, meter->actionProgressBar->foregroundWidget->color());
 }
 
-TEST_F(GameplayScene, TheClockShowsItsTitleAndTheNormalPhasesLength) {
+TEST_P(ArrivedScene, TheClockShowsItsTitleAndTheNormalPhasesLength) {
   auto* fsm = Scene().Exposed("MatchFSM")->GetComponent<MatchFSM>();
   ASSERT_EQ(fsm, MatchFSM::Find());
   ASSERT_TRUE(fsm->timerLabel && fsm->timeTitleLabel);
@@ -234,7 +317,7 @@
   EXPECT_EQ(fsm->state(), FSMState::CheckOponent);
 }
 
-TEST_F(GameplayScene, TheTextPoolIsMadeWithOneColourPerEffectType) {
+TEST_P(ArrivedScene, TheTextPoolIsMadeWithOneColourPerEffectType) {
   auto* texts = Scene().Exposed("BattleTexts")->GetComponent<BattleTextHandler>();
   ASSERT_EQ(texts, BattleTextHandler::Find());
   EXPECT_EQ(texts->damagePoolAmount, match::kDamagePoolAmount);
@@ -244,6 +327,73 @@
   EXPECT_EQ(texts->textColors.size(), EnumNames<EffectType>::names.size());
   EXPECT_TRUE(texts->uiPoolParent && texts->uiLabelTemplate);
   for (auto& text : texts->damagePoolList) EXPECT_FALSE(text->gameObject().activeSelf());
+}
+
+TEST_P(ArrivedScene, HasOneOfEachManagerAndItsClassFindsIt) {
+  EXPECT_EQ(TargetManager::Instance(), OnlyOne<TargetManager>("TargetManager"));
+  EXPECT_EQ(SwapManager::instance(), OnlyOne<SwapManager>("SwapManager"));
+  EXPECT_EQ(ActionPointsHandler::instance(), OnlyOne<ActionPointsHandler>("ActionPoints"));
+  EXPECT_EQ(MatchFSM::Find(), OnlyOne<MatchFSM>("MatchFSM"));
+  EXPECT_EQ(BattleTextHandler::Find(), OnlyOne<BattleTextHandler>("BattleTexts"));
+  EXPECT_EQ(BattleEffectsHandler::Instance(), OnlyOne<BattleEffectsHandler>("BattleEffects"));
+}
+
+TEST_F(GameplayScene, LoadingItAgainKeepsNothingOfTheBoardBefore) {
+  const std::vector<std::string_view> names{"Board",        "TargetManager", "SwapManager",
+                                            "ActionPoints", "MatchFSM",      "BattleTexts"};
+  // Handles and not pointers: a new object may lie at the address of an old one.
+  std::vector<engine::Handle<engine::GameObject>> before;
+  for (auto name : names) {
+    auto* object = Scene().Exposed(name);
+    ASSERT_NE(object, nullptr) << name;
+    before.push_back(object->handle());
+  }
+  auto slots = Targets().t1;
+  slots.insert(slots.end(), Targets().t2.begin(), Targets().t2.end());
+  ASSERT_EQ(slots.size(), 12u);
+  // The pressed slot is kept per world, so it outlives the board it was pressed on.
+  TargetManager::mouseDownSlot() = slots.front();
+  ASSERT_TRUE(TargetManager::mouseDownSlot());
+  LoadGameplay();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(before[i]) << names[i];
+    EXPECT_NE(Scene().Exposed(names[i]), nullptr) << names[i];
+  }
+  for (const auto& slot : slots) EXPECT_FALSE(slot);
+  EXPECT_FALSE(TargetManager::mouseDownSlot());
+}
+
+TEST_F(GameplayScene, WhatHappensOnOneClientsBoardStaysOffTheOthers) {
+  auto* targets = &Targets();
+  auto* swaps = SwapManager::instance();
+  auto* meter = &Meter();
+  auto* fsm = MatchFSM::Find();
+  const std::string clock = fsm->timerLabel->text();
+  testsupport::TempDir dir;
+  engine::World second(testsupport::TestSettings(dir.path(), "second"));
+  {
+    engine::World::Scope scope(second);
+    OpenBattle();
+    // Both boards are alive here, so different addresses mean different objects.
+    EXPECT_NE(&Targets(), targets);
+    EXPECT_NE(SwapManager::instance(), swaps);
+    EXPECT_NE(&Meter(), meter);
+    EXPECT_NE(MatchFSM::Find(), fsm);
+    MarkBoardAsUsed();
+  }
+  // The first world is current again, with its own managers and an untouched board.
+  EXPECT_EQ(TargetManager::Instance(), targets);
+  EXPECT_EQ(SwapManager::instance(), swaps);
+  EXPECT_EQ(MatchFSM::Find(), fsm);
+  EXPECT_EQ(meter->m_actionPoints, match::kStartingActionPoints);
+  EXPECT_EQ(meter->apLabel->text(), "3");
+  EXPECT_FALSE(meter->noEnergyLabel->gameObject().activeSelf());
+  EXPECT_EQ(fsm->timerLabel->text(), clock);
+  for (Slot* slot : engine::Object::FindObjectsOfType<Slot>()) {
+    SCOPED_TRACE(slot->name());
+    EXPECT_FALSE(slot->mouseOverEffect->activeSelf());
+    EXPECT_FALSE(slot->possibleSwipeID.empty());
+  }
 }
 
 TEST_F(GameplayScene, TheSceneViewsComeFirstAndInOneOrderOnEveryClient) {
